When the splash screen is held open by the one-time preparation of older data, the user sees only a thin bar with no figures. On a large store the bar can creep for minutes, and nothing tells the user whether to wait or come back later. Show the percentage done beneath the bar and, once the work has run long enough to judge its pace, roughly how many minutes remain. Leave the time out while it cannot be judged sensibly. The picture must not move when this text appears or changes.

The preparation reports its progress as two numbers, `done` and `total`, and `showPreparation` turns them into a position on a bar that runs from 0 to 1000. The bar has `setTextVisible(false)` and is 400 by 8 design units, so it could not hold readable text anyway. This means the screen knows exactly how far the work has got, but passes on only a filled length.

That matters because this is the one case in which the splash stays beyond its fixed display time: the main view waits until the preparation of an older installation's data is done. How long that takes probably depends on the number of records, so a user with a large store may look at a slowly growing strip with no idea whether it needs one minute or twenty. A percentage makes slow movement visible, and a time estimate answers the question the user actually has.

I want the text in a label of its own under the bar. Making the bar taller and switching on its built-in text would change the look of the splash and would still give no natural place for the remaining time. Rewriting the text of `m_preparation` on every report would mix a fixed explanation with changing figures, and something may look for that label's present text. A separate line leaves both existing widgets as they are.

The estimate needs some state: when the measurement began, where the count stood at that moment, and the latest count. I keep it in a small `QLabel` subclass, `PreparationDetail`, local to this source file, because only that line of text uses it. `showPreparation` finds the label by its object name and casts it to the local class. The cast is safe because the constructor always creates the child under that name with that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and this is also why the lookup goes through `QLabel`.

The clock starts with the first report, not when the splash is shown. Other start-up steps run before the preparation, and counting their time would make the pace look slower than it is. For the same reason the pace uses the progress made since the first report, `m_done - m_firstDone`, in case that report does not begin at zero. If the total changes or `done` falls back, the measurement starts afresh. I have not confirmed whether the preparation counts several things in turn, but an old pace applied to a new count would be misleading.

Take a total of 20000, a first report at 0 and a report of 5000 thirty seconds later. At present the bar goes to 250 of 1000 and that is all the user learns. With the new label the bar still goes to 250, and the line reads "進捗 25%（残り約2分）": the 15000 outstanding at 5000 per thirty seconds need 90 seconds, which is rounded up to two minutes. If 17000 are done after 102 seconds, about 18 seconds remain, and the line reads "進捗 85%（残り1分未満）".

The estimate is left out in three situations. During the first 3000 milliseconds of a measurement the pace says little, so a report of 200 out of 20000 after one second gives just "進捗 1%". When nothing has advanced since the first report there is no pace, and the check also prevents a division by zero. When `done` has reached `total` nothing is left to estimate. A total of 0 sets the bar to 1000 today, and the label accordingly says 100% without a time. Whole minutes are deliberate, since a figure in seconds would jump about and suggest a precision the calculation does not have.

The layout needs some care. The existing widgets keep their space while hidden so that the picture does not jump, and the new label joins the same loop. An empty `QLabel` would reserve only the height of a line in its own font, however, so the label starts with "進捗 0%". Every later text also begins with the Japanese word, which should keep the line height the same even if the Japanese characters come from a fallback font. The cost is one more reserved row between the two stretches, so the picture sits slightly higher than it does now, from the first frame on.

The text changes only when a report arrives. If one step takes very long, the last estimate stays on screen until the next report. I accept that, because a timer counting down between reports would claim progress that nobody has measured. The reports reach the label on the interface thread through `showPreparation`, so the state needs no lock.

A test should check that the label is hidden before the first report and shows the right percentage after one, including 100% for a total of 0. It should also check that no time appears in the first three seconds, and that a restarted count drops the estimate until a new pace is known. A last check should compare the picture's position before and after the line appears.

@@ -13,6 +13,7 @@
 #include "utilities/utility_package_info.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,53 @@
 namespace hozonix {
 
 namespace {
+
+// The line under the preparation's bar: how much is done and, once the pace can be judged, about
+// how long the rest takes.
+class PreparationDetail : public QLabel
+{
+public:
+    // The pace of the first moments says little about the rest.
+    static constexpr qint64 paceMilliseconds = 3000;
+
+    // Starts with a text, so that the line's height is kept free before the first progress.
+    explicit PreparationDetail(QWidget *parent)
+        : QLabel(u"進捗 0%"_s, parent)
+    {
+    }
+
+    void setProgress(qint64 done, qint64 total)
+    {
+        // A count that starts again, or has another total, gets a pace of its own.
+        if (!m_since.isValid() || total != m_total || done < m_done) {
+            m_since.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        setText(u"進捗 %1%"_s.arg(percent) + remaining());
+    }
+
+private:
+    // The time left in whole minutes, rounded up; "" while there is no pace to judge it by.
+    QString remaining() const
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 advanced = m_done - m_firstDone;
+        if (elapsed < paceMilliseconds || advanced <= 0 || m_done >= m_total)
+            return {};
+        const qint64 seconds = qint64(qreal(m_total - m_done) / qreal(advanced) * qreal(elapsed) / 1000);
+        if (seconds < 60)
+            return u"（残り1分未満）"_s;
+        return u"（残り約%1分）"_s.arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_since;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 // A store that an earlier version left open to other users becomes its owner's only. A store
 // that cannot be narrowed (files of another owner) is still used; the log says why.
@@ -67,8 +115,12 @@
     m_preparationBar->setObjectName(u"splashPreparationBar"_s);
     m_preparationBar->setTextVisible(false);
     scaled::setFixedSize(m_preparationBar, 400, 8);
+    auto *detail = new PreparationDetail(this);
+    detail->setObjectName(u"splashPreparationDetail"_s);
+    detail->setAlignment(Qt::AlignCenter);
+    scaled::setStyleSheet(detail, u"color: #555555; font-size: 10pt;"_s);
     // Hidden but laid out, so that the picture stays where it is when they appear.
-    for (QWidget *widget : std::initializer_list<QWidget *> { m_preparation, m_preparationBar }) {
+    for (QWidget *widget : std::initializer_list<QWidget *> { m_preparation, m_preparationBar, detail }) {
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
@@ -80,6 +132,7 @@
     layout->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(m_preparation, 0, Qt::AlignHCenter);
     layout->addWidget(m_preparationBar, 0, Qt::AlignHCenter);
+    layout->addWidget(detail, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
@@ -127,6 +180,10 @@
     // The bar counts in thousandths, whatever the number of records.
     m_preparationBar->setRange(0, 1000);
     m_preparationBar->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    // The constructor made the label of this name as a PreparationDetail.
+    auto *detail = static_cast<PreparationDetail *>(findChild<QLabel *>(u"splashPreparationDetail"_s));
+    detail->setProgress(done, total);
+    detail->show();
 }
 
 void SplashScreen::finishWhenReady()
